Cancelling a request that sits waiting for a silent server does not take effect at once. The token is only looked at when curl happens to call its progress callback, which on an idle connection is about once a second, so the thread blocked in httpCall, and whatever waits for that thread, is held up for no reason. Cancelling the token while a call waits for the server should make httpCall return promptly, with the same cancelled error as today. Replies, cut replies, time-outs and refused peers must be reported just as they are now.

Cancellation reaches a running request through one route today. onProgress returns 1 once the token is cancelled, curl answers that with CURLE_ABORTED_BY_CALLBACK, and httpCall turns that code into an Error with Errc::cancelled. The route is correct, but it is passive: the token is looked at when curl decides to call onProgress, not when somebody cancels.

How often that happens depends on traffic. While bytes arrive, curl calls the progress function frequently. While the connection is idle, curl documents a rate of roughly one call per second. An idle connection is exactly where cancelling matters most, because the server has accepted the request and is thinking, or has hung, and the caller no longer wants to wait.

Take a request whose server stays silent, with the token cancelled 2300 ms after the start. If curl's idle calls fall near whole seconds, onProgress next runs at about 3000 ms, so the calling thread sits for some 700 ms after it was told to stop. In the worst case the delay is close to a full second. A shutdown that joins such a thread inherits the delay, and several requests made in sequence can each add their own.

The CancelToken already offers what is needed: onCancel runs a callback on cancellation, and runs it at once if the token is cancelled already. What is missing is something for that callback to poke. curl_easy_perform has no call that another thread may use to interrupt it. The multi interface does: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll in progress. If no poll is in progress, it makes the next one return immediately.

So I replace curl_easy_perform with a small function, transfer, which puts the easy handle on a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. Each pass looks at the token first, then lets curl work, then waits only if the transfer is still running. In the example above, the callback wakes the poll at 2300 ms, the next pass sees the cancelled token, and the function leaves without giving curl another turn.

I considered keeping the progress callback and shortening its interval, but curl has no option for that. Closing the socket from the cancelling thread would race with curl's own use of the descriptor. Running curl_easy_perform on a helper thread and abandoning it is worse, since curl keeps a pointer to call.body rather than a copy. The multi loop stays on the calling thread, so httpCall still blocks and still owns everything it hands to curl.

The delicate part is lifetime. The cancelling thread may be about to call curl_multi_wakeup just as the transfer ends and the multi handle is destroyed. CancelRegistration promises that its destructor unregisters the callback, but it does not promise to wait for one that is already running. I therefore do not rely on it. The callback holds a shared Waker, which contains the multi pointer behind a mutex, and transfer clears that pointer before it cleans up the handle. A late callback finds a null pointer and does nothing.

That mutex is held only around the wakeup call or one assignment, so the rule that a cancel callback must not block is respected in practice. Nothing else is locked from inside it, and transfer never touches the token while holding it. I see no lock order that could deadlock, whether the cancelling side runs callbacks under its own lock or outside it.

I keep an upper bound of 1000 ms on each poll. It is not needed when the wakeup works, since a wakeup that arrives between the token check and the poll is remembered by curl. It covers the case where curl cannot deliver one: the loop then comes round again and looks at the token, which is about as good as the present behaviour. curl shortens the wait by itself when one of its own timers is due, so CURLOPT_TIMEOUT_MS keeps its precision.

With the token checked in the loop, onProgress and its three options have no job left. Removing them also leaves CURLE_ABORTED_BY_CALLBACK with a single meaning here, a refusal by the caller's check. Cancellation becomes a flag in the Outcome that transfer returns, instead of being inferred from an error code. The refusal is still tested first: with gate.refused set, both the present and the new lines give the method, the URL and ": the peer was refused".

The transfer's result now comes from curl_multi_info_read, which has to be read before the easy handle is removed from the multi handle. The value there is the CURLcode that curl_easy_perform would have returned. A reply longer than the cap thus still ends in CURLE_WRITE_ERROR with sink.truncated set, and is still turned into CURLE_OK. Outcome starts out as CURLE_FAILED_INIT, so a transfer that curl never reports on cannot pass for a success. An internal failure of the multi handle may word its error differently from curl_easy_perform, but that is hardly a case anyone meets.

Timing at the edges needs a decision. If the token is cancelled after the last byte has been handled, curl_multi_perform reports zero running transfers, the loop ends without looking at the token again, and the caller gets the reply. I think that is right, because the work is done. If it is cancelled between the check at the top of httpCall and the registration, onCancel fires at once and the first pass stops before anything is sent.

One limit remains that I do not attempt to lift. If cancellation arrives while a host name is being looked up, removing the handle may have to wait for curl's resolver thread, depending on how libcurl is built. That is probably the same wait an abort from the progress callback runs into today, so nothing gets worse. As for versions, curl_multi_wakeup is older than CURLOPT_PROTOCOLS_STR, which httpCall sets without a version guard, so no new guard is needed.

Callers need no changes. The cloud account code and the web push tool pass real tokens and gain the quicker return, while the agent lifecycle code passes a fresh CancelToken that never fires and simply gets its result. A test should start a local server that accepts and never answers, cancel from a second thread after a short pause, and require Errc::cancelled well under a second later. A second test should cancel right around the end of many short requests, ideally under a thread sanitizer, to exercise the detached Waker.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request to its end on a fresh curl easy handle and turns curl's outcome into a
- * reply or an error. While curl_easy_perform blocks, curl calls back into the functions above
- * httpCall: one collects the body up to a cap, one polls the cancel token, and two let the caller
- * judge the connected socket. They report through Sink and PeerGate, which live on httpCall's
- * stack, so their flags are read after the transfer to tell a cut reply, a refused peer and a
- * cancellation apart.
+ * reply or an error. The transfer runs on a curl multi handle of its own, so that another thread
+ * can end the wait for the network: cancelling the token wakes it through Waker. Meanwhile curl
+ * calls back into the functions above httpCall: one collects the body up to a cap, and two let the
+ * caller judge the connected socket. They report through Sink and PeerGate, which live on
+ * httpCall's stack. Their flags, read after the transfer, and its Outcome tell a cut reply, a
+ * refused peer and a cancellation apart.
  */
 #include "http/client.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <mutex>
 
 namespace quillmoss {
@@ -38,10 +40,24 @@
   return 0;
 }
 
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero answer makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<const CancelToken*>(ud)->cancelled() ? 1 : 0;
-}
+// Lets the thread that cancels end the wait of the thread that transfers. The cancel callback
+// shares ownership, because it may still be running when the transfer is over; after detach() it
+// finds no multi handle and does nothing.
+struct Waker {
+  std::mutex mu;
+  CURLM* multi = nullptr;
+
+  void wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    // curl allows this call from any thread. Without a wait in progress, it ends the next one.
+    if (multi) curl_multi_wakeup(multi);
+  }
+
+  void detach() {
+    std::lock_guard<std::mutex> lock(mu);
+    multi = nullptr;
+  }
+};
 
 // Once connected and before the request is sent, the socket goes past the caller's check.
 // The socket is noted when it is made: curl names the active one only after the transfer.
@@ -85,6 +101,52 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How a transfer ended. With the preset rc, one that curl never reported on counts as failed.
+struct Outcome {
+  CURLcode rc = CURLE_FAILED_INIT;
+  bool cancelled = false;  // when set, rc says nothing
+};
+
+// The longest single wait. Cancelling ends a wait early; should curl fail to deliver the wake-up,
+// the token is still looked at this often.
+constexpr int kMaxWaitMs = 1000;
+
+// Does the work of curl_easy_perform, but with a wait that another thread can end.
+Outcome transfer(CURL* h, const CancelToken& cancel) {
+  Outcome out;
+  auto waker = std::make_shared<Waker>();
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    out.rc = CURLE_OUT_OF_MEMORY;
+    return out;
+  }
+  waker->multi = multi;
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  CancelRegistration reg = cancel.onCancel([waker] { waker->wake(); });
+  int running = 1;
+  while (mc == CURLM_OK && running > 0) {
+    if (cancel.cancelled()) {
+      out.cancelled = true;
+      break;
+    }
+    mc = curl_multi_perform(multi, &running);
+    // curl waits for less than the limit when one of its own timers, such as the time-out, is due.
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+  // From here on a late cancel callback must not touch the multi handle.
+  waker->detach();
+  // The message is lost once the easy handle is removed, so it is read first.
+  int left = 0;
+  CURLMsg* msg = curl_multi_info_read(multi, &left);
+  if (msg && msg->msg == CURLMSG_DONE) out.rc = msg->data.result;
+  if (mc == CURLM_OUT_OF_MEMORY) out.rc = CURLE_OUT_OF_MEMORY;
+  curl_multi_remove_handle(multi, h);
+  curl_multi_cleanup(multi);
+  return out;
+}
+
 }  // namespace
 
 Result<HttpReply> httpCall(const HttpCall& call, const CancelToken& cancel) {
@@ -117,11 +179,6 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel);
-  // Progress callbacks are off by default; without this line the token would not be polled during
-  // the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // The pattern "*" matches every host, which overrides proxies set in the environment.
   if (!call.useProxy) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -135,7 +192,8 @@
   }
 #endif
 
-  CURLcode rc = curl_easy_perform(h);
+  const Outcome out = transfer(h, cancel);
+  CURLcode rc = out.rc;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // The handle refers to the header list without owning it, so the list is freed only once the
@@ -143,10 +201,10 @@
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(h);
 
-  // Tested first because a refusal also ends in CURLE_ABORTED_BY_CALLBACK and would otherwise be
-  // reported as a cancellation.
+  // Tested before rc because a refusal ends in CURLE_ABORTED_BY_CALLBACK, whose text would not
+  // tell the caller why.
   if (gate.refused) return Error(call.method + " " + call.url + ": the peer was refused");
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Error(Errc::cancelled, "context canceled");
+  if (out.cancelled) return Error(Errc::cancelled, "context canceled");
   // Stopping at the cap was deliberate, so it counts as success; other write errors stay errors.
   if (rc == CURLE_WRITE_ERROR && sink.truncated) rc = CURLE_OK;
   if (rc != CURLE_OK) return Error(call.method + " " + call.url + ": " + curl_easy_strerror(rc));
